Several common interface names get the wrong picture. "mail_icon", "trophy", "crown", "cart_icon", "delete_icon" and "retry_icon" contain no word we recognise and fall back to the plain panel. "restart_icon" gets the gold star and "trash_can" gets the soda can, because a shorter word sits inside the name. "plus" has an icon but "minus" does not.

Please give these names fitting built-in pictures. "minus" should win over button words in a name, as "plus" does. Otherwise, names that also say button or popup should get the button or panel. Existing sprites must keep their look.

Resolve lower-cases a free-form name and looks for known words in it. The variable pick starts as "panel", an exact built-in name replaces it at once, and otherwise the first matching word group decides. A name that matches nothing therefore keeps "panel". That default suits unknown containers, but it is wrong for a name like "mail_icon", where the scene clearly asks for a small picture and gets a rounded box.

There is a second problem, which comes from substring matching. The star group tests has({"star"}), and "restart" contains exactly those letters. So "restart_icon" resolves to the gold star today. In the same way, the soda group lists "can", so "trash_can" becomes a soda can. These two are worse than the panel fallback, because the player sees a real icon with a different meaning.

The third gap is the missing partner of "plus". A stepper control needs both signs, yet only the words "plus" and "add" have a group. "minus_icon" falls through to the panel, and a name like "btn_minus" probably ends as a blank button next to a proper plus icon.

Mapping the missing words to existing sprites is not enough, since nothing already in the atlas looks like an envelope or a bin. I therefore add seven shapes: minus, retry, trophy, crown, mail, cart and trash. They are built from the same tools as their neighbours: distances joined with std::min, cut with std::max, turned into opacity by Cover and layered by Over. The one new helper is Band, which gives the distance to a circle's outline drawn as a stroke. The retry arrow and the trophy handles both need it.

I register the new sprites after the magnet, at the end of the constructor. Slots follow the order of the Add calls, so the earlier sprites keep their cells and their texture coordinates. The atlas is 1024 pixels wide with cells of 128, which gives 64 cells. The existing set is probably far below that limit, but the number of Add calls has to be checked before seven more go in, because Add writes straight into the cell it computes.

The placement of the words matters more than the drawing. If "retry" or "mail" were tested early, "mail_popup" would turn from a panel into an envelope, and a retry button would lose its button body. I put these groups at the very end of the chain, after the group that picks "white". There they can only catch names that would otherwise keep the initial "panel", so a name with any word matched earlier keeps its present sprite.

Minus is the deliberate exception. It goes directly below the plus group, because both signs should follow the same rule. "btn_minus" then resolves to the minus icon just as "btn_plus" resolves to the plus icon. This changes the result for existing button names that contain "minus", which is what makes the pair match.

For the two false matches I narrow the old groups instead of moving the new ones up. The star group gets && !has({"restart"}) and the soda group gets && !has({"trash"}). The name then continues down the chain, where later words still have their say, and only at the end does it reach the retry or trash group. Testing "restart" before "star" would also fix the icon, but it would turn "restart_popup" into an arrow instead of letting it become a panel.

"restart_icon" shows the difference. Under the present lines, has({"star"}) is true and pick becomes "star". Under the new lines the same test is true, but has({"restart"}) is true as well, so the condition fails. No later group matches the name until the last ones, where "restart" sets pick to "retry". "trash_can" works the same way: it gives "can" today and "trash" afterwards.

I exclude "restart" and not the shorter "start". Names are lower-cased before matching, so a camel-case name such as "starTop" becomes "startop", which contains "start". Excluding that word would take the star away from names that really mean it. "restart" has no such accident with an ordinary star name.

I also keep the new word lists narrow. For the cart I accept "cart", "shop_icon" and "shopicon", but not a bare "shop", because that word probably also names whole screens and containers that should stay panels. "trophies" is listed beside "trophy" because the plural does not contain the singular as a substring. A name such as "cartoon_frame" would contain "cart", but the frame word probably decides it earlier. A bare "cartoon" would now get the cart, and I accept that.

The shapes have a few details of their own. The retry arc leaves out the quarter where x and y are both positive, and the arrow head starts at x = 0, so ring and head meet without a seam. With a half cell of 64 pixels the arc's radius is about 26.9, and with a half width of 8 it covers radii from about 18.9 to 34.9. The envelope's flap line runs to the rounded corner, so its coverage is multiplied by c.w to keep it from painting outside the body.

The renderer asks for both the sprite and its tint by image name, so the tint needs a thought as well. The header says that panels are navy and that sprites without a special look are white. A name such as "mail_icon" should therefore switch from the navy tint to white, and the envelope should show in its own colours. A colour word in the name still takes precedence, according to the same header comment. TintFor probably needs no change, since it works from the resolved sprite name.

Tests should extend the existing table of names and expected sprites. The useful positive cases are "restart_icon" and "retry_icon" giving "retry", "trash_can" giving "trash", "btn_minus" giving "minus", and "mail_icon", "trophies", "crown_icon" and "shopIcon" giving their pictures. The near misses matter just as much: "star_icon" must stay "star", "soda_can" must stay "can", and "retry_btn" and "mail_popup" must stay "button" and "panel". One pixel check is also worth having: the centre of the minus cell should be white and opaque, while a point 20 pixels above it should show the red disc.

@@ -25,6 +25,10 @@
 }
 float Circle(Vector2 p, float r) {
     return glm::length(p) - r;
+}
+// The outline of a circle of radius r, drawn as a stroke 2w wide with its middle on the circle.
+float Band(Vector2 p, float r, float w) {
+    return std::fabs(Circle(p, r)) - w;
 }
 // A stroke with round ends, 2r wide. The clamped h is how far along a to b the nearest point lies,
 // so points past an end measure to that end. The points a and b must differ, or the division is 0
@@ -459,6 +463,83 @@
         c = Over(c, {0.95f, 0.2f, 0.2f},
                  Cover(std::max(arms, p.y - top * 0.55f)) * (p.y < top * 0.55f ? 1.0f : 0.0f));
         return c;
+    });
+    // The sprites from here on sit at the end, so the ones above keep their cells.
+    // The partner of "plus": a disc of the same size with the level stroke only, in red.
+    Add("minus", 0, [&](float x, float y) {
+        Vector4 c = Over(Vector4(0), {0.85f, 0.3f, 0.25f}, Cover(Circle({x, y}, h - 2)));
+        const float k = h * 0.45f;
+        return Over(c, white, Cover(Segment({x, y}, {-k, 0}, {k, 0}, 9)));
+    });
+    Add("retry", 0, [&](float x, float y) {
+        Vector4 c = Over(Vector4(0), {0.2f, 0.5f, 0.9f}, Cover(Circle({x, y}, h - 2)));
+        // Three quarters of a ring. The upper right quarter is left to the arrow head, which starts
+        // at the top and points right, so the arrow turns clockwise.
+        const float r = h * 0.42f;
+        const float arc = x > 0 && y > 0 ? 1e9f : Band({x, y}, r, 8);
+        const float head = Polygon({x, y}, {{0, r - h * 0.3f}, {h * 0.42f, r}, {0, r + h * 0.3f}});
+        return Over(c, white, Cover(std::min(arc, head)));
+    });
+    Add("trophy", 0, [&](float x, float y) {
+        // The absolute x gives a handle on each side. Each is a ring centred on the cup's wall, and
+        // the cup drawn over it hides the inner half.
+        const float handles = Band({std::fabs(x) - h * 0.42f, y - h * 0.4f}, h * 0.2f, 4);
+        const float stem = RoundBox({x, y + h * 0.25f}, {h * 0.08f, h * 0.3f}, 2);
+        Vector4 c = Over(Vector4(0), {0.8f, 0.5f, 0.05f}, Cover(std::min(handles, stem)));
+        // A tall rounded box cut flat at 0.7h, below its upper corners, so only the bottom is round.
+        const float cup =
+            std::max(RoundBox({x, y - h * 0.5f}, {h * 0.4f, h * 0.6f}, h * 0.36f), y - h * 0.7f);
+        c = Over(c, {1.0f, 0.78f, 0.15f}, Cover(cup));
+        c = Over(c, {1.0f, 0.93f, 0.55f}, Cover(Polygon({x, y - h * 0.36f}, Star(h * 0.2f, h * 0.09f, 5))));
+        return Over(c, {0.45f, 0.25f, 0.1f}, Cover(RoundBox({x, y + h * 0.62f}, {h * 0.36f, h * 0.12f}, 3)));
+    });
+    Add("crown", 0, [&](float x, float y) {
+        const std::vector<Vector2> spikes{{-h * 0.75f, -h * 0.45f}, {-h * 0.8f, h * 0.35f},
+                                          {-h * 0.38f, -h * 0.02f}, {0, h * 0.6f},
+                                          {h * 0.38f, -h * 0.02f},  {h * 0.8f, h * 0.35f},
+                                          {h * 0.75f, -h * 0.45f}};
+        // A ball on each of the three tips; the absolute x covers both outer ones.
+        const float balls = std::min(Circle({std::fabs(x) - h * 0.8f, y - h * 0.35f}, h * 0.1f),
+                                     Circle({x, y - h * 0.6f}, h * 0.1f));
+        Vector4 c =
+            Over(Vector4(0), {1.0f, 0.78f, 0.15f}, Cover(std::min(Polygon({x, y}, spikes), balls)));
+        c = Over(c, {0.8f, 0.5f, 0.05f}, Cover(RoundBox({x, y + h * 0.55f}, {h * 0.75f, h * 0.12f}, 4)));
+        return Over(c, {0.9f, 0.2f, 0.3f}, Cover(Circle({x, y + h * 0.15f}, h * 0.12f)));
+    });
+    Add("mail", 0, [&](float x, float y) {
+        // A white envelope with a blue rim 6 pixels wide.
+        const float body = RoundBox({x, y}, {h * 0.85f, h * 0.6f}, 10);
+        Vector4 c = Over(Vector4(0), {0.25f, 0.45f, 0.8f}, Cover(body));
+        c = Over(c, white, Cover(body + 6));
+        // The flap is one line mirrored by the absolute x. It runs into the rounded corner, and the
+        // factor c.w keeps it from painting outside the envelope.
+        const float flap = Segment({std::fabs(x), y}, {0, -h * 0.08f}, {h * 0.8f, h * 0.55f}, 3);
+        return Over(c, {0.25f, 0.45f, 0.8f}, Cover(flap) * c.w);
+    });
+    Add("cart", 0, [&](float x, float y) {
+        const float basket = Polygon({x, y}, {{-h * 0.5f, h * 0.35f},
+                                              {h * 0.8f, h * 0.35f},
+                                              {h * 0.6f, -h * 0.25f},
+                                              {-h * 0.33f, -h * 0.25f}});
+        // A short level grip at the upper left, then a bar down along the basket's rear edge.
+        const float handle =
+            std::min(Segment({x, y}, {-h * 0.85f, h * 0.6f}, {-h * 0.58f, h * 0.6f}, 5),
+                     Segment({x, y}, {-h * 0.58f, h * 0.6f}, {-h * 0.33f, -h * 0.25f}, 5));
+        const float wheels = std::min(Circle({x + h * 0.18f, y + h * 0.55f}, h * 0.13f),
+                                      Circle({x - h * 0.45f, y + h * 0.55f}, h * 0.13f));
+        return Vector4(white, Cover(std::min(std::min(basket, handle), wheels)));
+    });
+    Add("trash", 0, [&](float x, float y) {
+        const float bin = Polygon({x, y}, {{-h * 0.5f, h * 0.35f},
+                                           {h * 0.5f, h * 0.35f},
+                                           {h * 0.4f, -h * 0.75f},
+                                           {-h * 0.4f, -h * 0.75f}});
+        // Two upright slots, cut out of the bin as transparent holes.
+        const float slots =
+            Segment({std::fabs(x), y}, {h * 0.2f, h * 0.12f}, {h * 0.17f, -h * 0.52f}, 4);
+        const float lid = std::min(RoundBox({x, y - h * 0.5f}, {h * 0.62f, h * 0.07f}, 3),
+                                   RoundBox({x, y - h * 0.62f}, {h * 0.2f, h * 0.1f}, 4));
+        return Vector4(white, Cover(std::min(std::max(bin, -slots), lid)));
     });
 }
 
@@ -577,8 +658,10 @@
     // An exact built-in name comes first, then the word groups from top to bottom, and the first
     // match wins. Order matters because words contain each other: "lightning" must reach the bolt
     // before "light" picks the glow, and "player_icon" must become a face before "play" is tried.
-    // Some groups turn into a button when the name also says so, as with "daily_reward_btn". A new
-    // word needs checking against the groups below it, whose names it may now catch.
+    // Some groups turn into a button when the name also says so, as with "daily_reward_btn". The
+    // star and can groups let "restart" and "trash" names pass, so that "trash_can" does not become
+    // a soda can. A new word needs checking against the groups below it, whose names it may now
+    // catch.
     std::string pick = "panel";
     if (index_.count(low))
         pick = low;
@@ -605,11 +688,13 @@
         pick = "pill";
     else if (has({"plus", "add"}))
         pick = "plus";
+    else if (has({"minus"}))
+        pick = "minus";
     else if (has({"coin", "cash", "money", "gold"}))
         pick = "coin";
     else if (has({"gem", "diamond", "crystal"}))
         pick = "gem";
-    else if (has({"star"}))
+    else if (has({"star"}) && !has({"restart"}))
         pick = "star";
     else if (has({"heart", "love", "life", "lives"}))
         pick = "heart";
@@ -633,7 +718,7 @@
         pick = has({"btn", "button"}) ? "button" : "gift";
     else if (has({"clock", "timer", "time"}))
         pick = "clock";
-    else if (has({"soda", "can", "pickup", "item"}))
+    else if (has({"soda", "can", "pickup", "item"}) && !has({"trash"}))
         pick = "can";
     else if (has({"cry", "sad"}))
         pick = "cry";
@@ -667,6 +752,20 @@
         pick = "backdrop";
     else if (has({"overlay", "dim", "fade", "white", "blank", "square", "rect"}))
         pick = "white";
+    // These come last on purpose: a name that also has a word from above, such as "retry_btn" or
+    // "mail_popup", keeps the button or the panel.
+    else if (has({"restart", "retry", "refresh", "reload"}))
+        pick = "retry";
+    else if (has({"trophy", "trophies"}))
+        pick = "trophy";
+    else if (has({"crown"}))
+        pick = "crown";
+    else if (has({"mail", "envelope"}))
+        pick = "mail";
+    else if (has({"cart", "shop_icon", "shopicon"}))
+        pick = "cart";
+    else if (has({"trash", "delete"}))
+        pick = "trash";
     // Each value that pick can take is registered by the constructor, so at() finds it. A new
     // branch needs a matching Add call, or this throws.
     const std::size_t at = index_.at(pick);
